The image path tests check every size for an image with no id and no type, but three other situations are checked on one size only. Odd file types and the move to a new workspace are tested with the large file alone, and the very long id with the original file alone. A mistake in the thumbnail or another unchecked size would go unnoticed there. Please make these three situations cover the thumbnail, large and original files alike, including that odd types never share a file name. No existing check should become weaker.

An image has three path functions, thumbnail_file, large_file and original_file, and the header promises the same layout for all of them: images_dir, then the id, then the size and the type. The tests do not hold all three to that promise equally. The odd types go through large_file only, the check after the workspace moves looks at large_file only, and LargeIdIsWrittenExactly looks at original_file only. MissingIdAndTypeStillGiveNames is the exception, because its loop lists all three sizes as pairs.

The gap matters because these are three separate public functions. They probably share one helper inside the program, but a test should not depend on that. If someone later gave thumbnails their own path code, that code could skip safe_file_name or keep an old workspace folder. The three situations that are most likely to reveal such a slip would then still pass, as long as the one size they look at stayed right.

The odd types show this best. For the type "jp:g" the present loop computes one path, checks its parent folder and its "large" prefix, and puts it in the set. After seven types the set must hold 7 paths. Suppose thumbnail_file replaced every forbidden character by the same mark, so that "jp:g", "jp*g" and "jp?g" all gave one thumbnail name. The present loop never calls thumbnail_file, so the count is still 7 and the test passes. With all sizes included, "jp:g" contributes three paths and the expected count is 21. The same mistake would leave only 19 distinct paths, and the test would fail.

The workspace move works the same way. Once the workspace is _root / "moved", the present check expects moved / "123" / "large.jpg" and asks nothing about the other two sizes. An original_file that still pointed at the old images folder would go unnoticed. The new loop also expects "thumbnail.jpg" and "original.jpg" under moved / "123", so that mistake would be caught. For the id 811245882812451252, the folder name is checked today through "original.webp" alone, and it will be checked through "thumbnail.webp" and "large.webp" as well.

I could write two more EXPECT_EQ lines next to each single one. That is tolerable for the move and the long id, but the odd-type loop would need its parent, prefix and insert steps three times over. I prefer a small function in the test file, size_files, that returns each size's word together with its path. The pair list in MissingIdAndTypeStillGiveNames is already such a list written by hand, so that test should use the function too, and the sizes are then listed in one place for these loops. Its expectation stays the same, since the size word plus "_~" gives exactly "thumbnail_~", "large_~" and "original_~".

I keep one set for all sizes instead of one set per size. A total of 21 can only be reached if all 21 inserted paths differ, so it still implies the old demand that the seven large files are distinct. It also states that no two sizes share a file. The failure message for the folder and prefix checks has to name the size next to the type, because the type alone no longer says which path is wrong.

The literal checks for "thumbnail.jpg", "large.jpg" and "original.jpg" before the odd types stay as they are. They spell out the full names by hand, so a slip in the helper, such as two swapped functions, cannot hide behind loops that all rely on it. The function returns copies of the paths, so looping over the sizes of a temporary Image is safe: nothing in the vector refers back to that image.

The new expectations rest on what the header states: the path follows the workspace current at the call, and the file name passes through safe_file_name, whichever size is asked for. No program code has to change for them to hold. The prefixes differ between sizes, so the only real demand behind the 21 is that the safe-name rule keeps odd types apart after "thumbnail" and "original" just as it does after "large". Nothing in that rule should depend on the word in front.

@@ -128,6 +128,19 @@
     }
 }
 
+// One size of an image: the word its file name starts with, and the path worked out for it.
+struct SizeFile {
+    std::string size;
+    fs::path file;
+};
+
+// All three sizes of an image, so that a mistake in one of them cannot hide behind the others.
+std::vector<SizeFile> size_files(const Image& image) {
+    return {{"thumbnail", image.thumbnail_file()},
+            {"large", image.large_file()},
+            {"original", image.original_file()}};
+}
+
 // The app folder sits beside the rest under one temporary root, so tests can tell paths that
 // follow the workspace from those that follow the app.
 class ImagePaths : public ::testing::Test {
@@ -153,17 +166,18 @@
     EXPECT_EQ(image.original_file(), images / "123" / "original.jpg");
     EXPECT_EQ(image.not_found_file(), _root / "app" / "resource" / "img" / "not-found-image.jpg");
 
-    // Odd types still name one file inside the image's own folder, each its own.
+    // Odd types still name one file per size inside the image's own folder, each its own.
     std::set<fs::path> files;
     for (const std::string type : {"jp:g", "j..pg", "..", "", "C:", "jp*g", "jp?g"}) {
-        const fs::path file = Image{123, "", "", "", type}.large_file();
-        EXPECT_EQ(file.parent_path(), images / "123") << type;
-        EXPECT_TRUE(file.filename().string().starts_with("large")) << type;
-        files.insert(file);
-    }
-    // Seven types must give seven files. Replacing each forbidden character by the same mark would
-    // make "jp:g", "jp*g" and "jp?g" collide and overwrite one another.
-    EXPECT_EQ(files.size(), 7u);
+        for (const auto& [size, file] : size_files(Image{123, "", "", "", type})) {
+            EXPECT_EQ(file.parent_path(), images / "123") << size << " of type " << type;
+            EXPECT_TRUE(file.filename().string().starts_with(size)) << size << " of type " << type;
+            files.insert(file);
+        }
+    }
+    // Seven types in three sizes must give 21 files. Replacing each forbidden character by the
+    // same mark would make "jp:g", "jp*g" and "jp?g" collide and overwrite one another.
+    EXPECT_EQ(files.size(), 21u);
 
     config().update_setting([&](Setting& s) { s.workspace = _root / "moved"; });
     const fs::path moved = config().images_dir();
@@ -173,7 +187,9 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(moved.string().rfind((_root / "moved").string(), 0), 0u);
-    EXPECT_EQ(image.large_file(), moved / "123" / "large.jpg");
+    for (const auto& [size, file] : size_files(image)) {
+        EXPECT_EQ(file, moved / "123" / (size + ".jpg"));
+    }
     EXPECT_EQ(image.not_found_file(), _root / "app" / "resource" / "img" / "not-found-image.jpg");
 }
 
@@ -183,11 +199,9 @@
     const Image image = Image::from_dict(json::object());
     const fs::path images = config().images_dir();
     // "large." would lose its dot on Windows: the one safe-name rule marks it instead.
-    for (const auto& [file, size] : {std::pair{image.thumbnail_file(), "thumbnail_~"},
-                                     std::pair{image.large_file(), "large_~"},
-                                     std::pair{image.original_file(), "original_~"}}) {
+    for (const auto& [size, file] : size_files(image)) {
         EXPECT_EQ(file.parent_path(), images / "0");
-        EXPECT_TRUE(file.filename().string().starts_with(size)) << file;
+        EXPECT_TRUE(file.filename().string().starts_with(size + "_~")) << file;
     }
 }
 
@@ -195,8 +209,10 @@
 TEST_F(ImagePaths, LargeIdIsWrittenExactly) {
     const Image image = Image::from_dict(json::parse(R"({"image_id": 811245882812451252,
                                                         "type": "webp"})"));
-    EXPECT_EQ(image.original_file(),
-              config().images_dir() / "811245882812451252" / "original.webp");
+    const fs::path folder = config().images_dir() / "811245882812451252";
+    for (const auto& [size, file] : size_files(image)) {
+        EXPECT_EQ(file, folder / (size + ".webp"));
+    }
 }
 
 // The comma belongs to the author part and the space to the date part. That is why a date without
